When the interface's web process stops answering, for instance because a script loops forever, the launcher does nothing: the process is still alive, so the window stays frozen until the user kills the launcher. A dead process already gets its page back. A hung one should too: after about ten seconds without an answer, end it and load the page again. A page that recovers in time must be left alone, and one that keeps hanging should be given longer each time, up to a limit. Views with developer tools enabled should keep today's behaviour.

The view already has a recovery path, but only for a web process that has died. The handler on_web_process_terminated schedules reload_page through g_timeout_add, so a crash or the memory limit costs the user a reload and nothing more. A process that is alive but stuck never produces the web-process-terminated signal, and so never enters that path.

From the user's side the two failures are equally bad. A crash leaves a blank window, while an endless loop leaves a frozen one, and in both cases nothing inside the page can help. The frozen case is arguably worse today, because the only way out is to kill the launcher from outside.

WebKitGTK already tracks what I need. The view has an is-web-process-responsive property, and webkit_web_view_terminate_web_process ends a process that cannot react to anything gentler. As far as I know, the property turns false only after something sent to the process, such as an input event, has gone unanswered for a few seconds. A hang that nobody touches may therefore be noticed only when the user next clicks, and that is the moment it starts to matter.

The alternative is a heartbeat of my own: call a small function in the page periodically and time the answer. That would wake the web process for as long as the launcher runs, including while it sits in the tray, and it would duplicate a judgement WebKit already makes. Listening to notify::is-web-process-responsive costs nothing while the page is healthy.

I don't want to end the process as soon as the property turns false. A heavy layout or a large JSON answer can block a page for a few seconds on a slow machine, and a reload would then destroy a page that was about to recover. So a false value starts a one-shot timer of 10,000 ms, and a true value cancels it. Only a process that stays silent for the whole wait is ended.

A fixed wait has a trap. Suppose a page legitimately needs fifteen seconds of script after every load on some machine. With a constant ten seconds it would be ended, reloaded and ended again, forever. I therefore double the wait each time a process is ended for a hang, up to 80,000 ms. That page is ended once at ten seconds, then gets twenty and makes it. A page that really loops on every load is retried after 10, 20, 40 and then 80 seconds, which is gentle enough to leave running.

The longer wait should not last for the rest of the session, since one bad moment in the morning says little about the evening. When a new hang begins at least ten minutes after the last process was ended, the wait goes back to ten seconds. The comparison uses g_get_monotonic_time, like the reload spacing, so changes to the wall clock do not disturb it. With last_hang_us still at zero the reset may or may not apply, but the wait already has its first value then, so the result is the same.

The termination handler needs care. At present it returns at once when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and its comment justifies that by saying the launcher never ends the process itself. Ending a hung process makes that comment false, and WebKit reports our own termination with exactly that reason. Without a change there, the cure would turn a frozen window into a permanently blank one.

Simply accepting the API reason would be too broad, because any other code that ends the process deliberately gets no reload today and should not start getting one. Instead, a flag, ended_for_hang, is set just before the call, and the handler takes and clears it with std::exchange. The flag is set before the call rather than after it because the signal may well be emitted inside the call.

Two inputs show the difference. If the page runs an endless loop and the user clicks, the property turns false; under the present code nothing listens and the window stays frozen. With the new code the timer fires after 10,000 ms, the process is ended, the handler sees the API reason with the flag set, and pending_reload is scheduled. If instead the process is ended through the API by someone else, the flag is false and the handler returns without a reload, exactly as it does now. A crash passes the check in both versions.

A process can also crash while the wait is running. The handler therefore stops the wait first, before any early return, so the timer cannot later fire against the fresh process started by the reload. This also means the flag cannot go stale: the timer only fires for a process that has not yet reported its end. The existing reload spacing still applies afterwards, although a page that hangs again has already outlasted at least a ten-second wait.

The timer holds a raw pointer to the Webview, so the deleter has to stop it just as it removes pending_reload. The new signal needs no cleanup of its own, because the deleter already disconnects every handler on the view that carries this data pointer. The wait length starts from a constant used as a member initialiser, so the constants have to stand before the struct. std::min brings in the algorithm header, while std::exchange comes from utility, which I believe the file already includes.

Developer tools are the one situation where a silent process is normal. A script stopped at a breakpoint may look unresponsive for minutes, and ending it would throw away the debugging session. I simply don't connect the handler when spec.developer_tools is set. Checking whether the inspector is currently open would be finer, but it depends on when the inspector's view exists, and a frozen page is something a developer with the tools at hand can deal with. Nothing changes in WebviewSpec or in any function the shell calls; gtk.shell.cpp creates the view and loads the page as before.

A test should load a page, start an endless loop in it, send an input event and check that the page loads again at the same address. A second should block the page for a time long enough for WebKit to notice but shorter than the wait, and check that no reload follows. A third should end the process through the API and check that the view is not reloaded, which protects the flag. The first takes more than ten seconds in real time, so it probably belongs with the slower tests. It also needs to be checked whether a synthetic event under a headless display makes WebKit start judging responsiveness.

@@ -2,6 +2,7 @@
 // the bridge as a script message handler of a script world of our own, and the refusals that keep
 // anything but the app's pages out of the view.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -136,6 +137,16 @@
 constexpr const char* kDeliverFunction =
     "window.dispatchEvent(new CustomEvent(\"mavlet:event\", { detail: message }));";
 
+// How long a web process that WebKit reports as unresponsive may stay so before it is ended and
+// its page brought back. The wait doubles with every process ended this way, up to the maximum,
+// so that a page which is only slow to start on this machine gets through in the end.
+constexpr guint kHangPatienceMs = 10'000;
+constexpr guint kHangPatienceMaxMs = 80'000;
+
+// A hang that begins this long after the last ended process has nothing to do with it: the wait
+// starts from kHangPatienceMs again.
+constexpr gint64 kHangMemoryUs = 600'000'000;
+
 }  // namespace
 
 struct Webview {
@@ -152,6 +163,13 @@
   // still waiting to begin (0: none).
   gint64 last_reload_us = 0;
   guint pending_reload = 0;
+  // The web process that no longer answers: the running wait for it (0: none), how long the next
+  // wait lasts, and when a process was last ended because its wait ran out (0: never).
+  guint hang_wait = 0;
+  guint hang_patience_ms = kHangPatienceMs;
+  gint64 last_hang_us = 0;
+  // Set while the end of a hung process is on its way to on_web_process_terminated.
+  bool ended_for_hang = false;
 };
 
 namespace {
@@ -275,12 +293,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the wait for a web process that does not answer, if one is running.
+void stop_hang_wait(Webview& webview) {
+  if (webview.hang_wait == 0) return;
+  g_source_remove(webview.hang_wait);
+  webview.hang_wait = 0;
+}
+
+gboolean end_hung_process(gpointer data) {
+  auto& webview = *static_cast<Webview*>(data);
+  webview.hang_wait = 0;
+  webview.last_hang_us = g_get_monotonic_time();
+  webview.hang_patience_ms = std::min(webview.hang_patience_ms * 2, kHangPatienceMaxMs);
+  // WebKit reports this end as one asked for through its API; the mark, set first because the
+  // signal may come from within the call, tells it from any other such end.
+  webview.ended_for_hang = true;
+  webkit_web_view_terminate_web_process(webview.view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& webview = *static_cast<Webview*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(webview.view)) {
+    // It was only busy: the page stays as it is.
+    stop_hang_wait(webview);
+    return;
+  }
+  if (webview.hang_wait != 0) return;
+  if (g_get_monotonic_time() - webview.last_hang_us >= kHangMemoryUs) {
+    webview.hang_patience_ms = kHangPatienceMs;
+  }
+  webview.hang_wait = g_timeout_add(webview.hang_patience_ms, end_hung_process, &webview);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& webview = *static_cast<Webview*>(data);
-  // A crash or the memory limit leaves the window blank with no way on; the launcher never ends
-  // the process itself, so only those two come here.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || webview.pending_reload != 0) return;
+  // The wait was for the process that has just gone, not for the one the reload starts.
+  stop_hang_wait(webview);
+  bool hung = std::exchange(webview.ended_for_hang, false);
+  // A crash, the memory limit or the end of a hung process leaves the window blank with no way
+  // on; a process ended through the API for any other reason is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
+  if (webview.pending_reload != 0) return;
   gint64 since = g_get_monotonic_time() - webview.last_reload_us;
   guint delay_ms = webview.last_reload_us != 0 && since < kReloadSpacingUs
                        ? static_cast<guint>((kReloadSpacingUs - since) / 1000)
@@ -346,6 +401,7 @@
   if (webview == nullptr) return;
   if (webview->bridge != nullptr) webview->bridge->set_delivery(nullptr);
   if (webview->pending_reload != 0) g_source_remove(webview->pending_reload);
+  stop_hang_wait(*webview);
   if (webview->view != nullptr) {
     g_signal_handlers_disconnect_by_data(webview->view, webview);
     g_object_unref(webview->view);
@@ -429,6 +485,13 @@
   g_signal_connect(webview->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    webview.get());
 
+  // With developer tools a silent process may be a script stopped at a breakpoint, and ending it
+  // would end the debugging session; there a hung page is left to the developer.
+  if (!spec.developer_tools) {
+    g_signal_connect(webview->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), webview.get());
+  }
+
   WebKitWebView* view = webview->view;
   // The page's listeners hear the core's events through the bridge world. The view outlives this
   // delivery: its deleter takes the delivery back first.
